What a message box kind or a button set means is spelled out in several places in the message box code. Names, icons, offered buttons, the answer of a closed box and the 0/1/2 results each have their own switch, so introducing a kind or a button set means finding each of these, and a missed one falls through to a default. Please describe each kind once and each button set once, and have the rest read from there. The build should stop if one of today's kinds or button sets has no description. Every result must stay as it is, including for values outside the enums.

The facts about a box come in two groups, and both are scattered. A MessageKind has a name for the log, an icon and a set of buttons, and KindName, IconOf and ButtonsOf each switch over the kind to supply one of these. A MessageButtons value has a platform flag, the ids it offers, the answer a closed box gives and a mapping to the question functions' results. Those are spread over the fallback presenter, showText and two more constructs inside ShowMessageWithCheck, namely the decoding of type and the offered lambda.

The trouble is how these switches behave when the enums grow. IconOf and ButtonsOf have a default label, so a new kind silently becomes an Information box with an OK button. KindName has no default, but after its switch it returns "info", so a forgotten kind is at best a compiler warning. The offered lambda ends in return false, which would make a forgotten button set reject both its remembered answers and its default button.

I want two constexpr tables in the anonymous namespace. One has a row per kind with its name, icon and buttons. The other has a row per button set with its flag, its ids and its closed answer. The public functions keep their signatures and become lookups, so nothing has to change for callers such as the tests, which drive ShowMessageWithCheck with a range of types and default results.

An alternative is to keep the switches and merely move them next to each other. That shortens the search, but the offered ids and the closed answer would still be stated independently, with nothing tying them together. With one row per set I can check at compile time that the closed answer is among the offered ids, which separate switches cannot express as directly.

The 0/1/2 mapping does not need a column of its own. A set that offers Yes is a question, and any other set passes the presenter's value through. Within a question, IdYes gives 0, IdCancel gives 2 if the set offers Cancel, and anything else gives 1. That reproduces the four cases showText has today, so the rule can be a small function over a ButtonSet.

The condition that Cancel must be offered matters. Take AskYesNo with a presenter that returns IdCancel, which is 2. Today the YesNo case compares only with IdYes and returns 1. Under the new function the YesNo row offers Yes, the answer is not IdYes, and the row does not offer Cancel, so the result is again 1. For AskYesNoCancel the same presenter value gives 2 both before and after, because that row does offer Cancel.

Sets differ in size, so the ids sit in an array of three with zeros in the unused places. This is the one trap in the design. A plain search for 0 would succeed in the Ok row, and a remembered answer of 0 would then be returned as if the user had chosen it. Today offered(0) is false for every set, so defaultResult is returned. The membership test therefore rejects 0 before it searches.

The default button uses the same membership test. A defaultResult that the set does not offer still becomes 0 in the request, which means the first button. With type 0x34 and a defaultResult of IdOk, the low nibble is 4, so the Yes/No row is chosen, IdOk is not in it, and defaultButton is 0. The next nibble is 0x30, so the icon is Warning. Both values match what the present switches produce.

The type lookup has to be able to fail, unlike the other two. Type 0x02 is abort/retry/ignore, and no row carries that flag, so the lookup returns a null pointer and ShowMessageWithCheck returns -1. That check must stay ahead of the settings read, because the function promises that an unsupported button set never returns a stored value. The icon nibble stays a short switch of its own, because it is a plain decoding of flags with Information for everything unrecognised, and nothing else repeats it.

Values outside the enums need a deliberate answer, since today's code has one. For an unknown kind the three functions give Information, Ok and "info", which is exactly the Info row, so that row goes first and serves as the fallback. For an unknown button set the fallback presenter answers IdCancel and showText returns the presenter's value unchanged. The OkCancel row does both, so it goes last and plays that part. As row order now carries meaning, I want static assertions on the first and last rows so that a reordering cannot alter it unnoticed.

Completeness gets an assertion too. It walks the kinds up to WithCheck and the button sets up to OkCancel and requires exactly one row for each, so a deleted or duplicated row stops the build, as does an enumerator inserted before those two without a row. It does not catch an enumerator appended after the last one, because C++20 offers no way to enumerate an enum. In that case the lookup uses the fallback row, and whoever appends a value should move the bound in the check. I think that is a fair exchange for the warnings a compiler can give on switches without a default.

The WithCheck row deserves a word. A box with a check box takes its icon and buttons from the caller's type, not from its kind, yet IconOf and ButtonsOf answer Information and Ok for it today through their default labels. The row records those answers explicitly, and a comment says that the box itself does not use them, so nobody later reads the row as the reason why a WithCheck box looks the way it does.

The lookups are linear searches over seven and four rows, which is irrelevant next to showing a modal box. Indexing by the enum's numeric value would avoid the search, but it would tie the tables to the declaration order in the header and would need its own range check for stray values. Searching by the stored enumerator keeps each row readable on its own. It needs the algorithm and array headers, both from the standard library.

Tests should pin down behaviour rather than the tables. The useful cases are IconOf, ButtonsOf and KindName for all seven kinds and for one value cast from outside the enum, and the question functions with each of the four ids returned by a recording presenter. For the check-box form, I would cover the four supported types, 0x02 giving -1, and a stored 0 giving defaultResult without showing the box. The last of these guards the zero padding, which is the likeliest thing to break if somebody simplifies the membership test.

@@ -6,6 +6,9 @@
  * question functions' 0/1/2 results. ShowMessageWithCheck reads and writes remembered answers in
  * the user's per-user settings under one group, keyed by the percent-encoded value name, and
  * ForgetMessageCheck removes one such key or the whole group.
+ *
+ * What a kind of box and a set of buttons mean is written down once, in the rows of kKinds and
+ * kButtonSets; the functions below look it up there.
  */
 #include "data/MessageBoxes.h"
 
@@ -15,10 +18,115 @@
 #include <QUrl>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 
 namespace {
+
+// One kind of box: its name in logs, its icon and its buttons.
+struct KindTraits {
+    MessageKind kind;
+    const char* name;
+    MessageIcon icon;
+    MessageButtons buttons;
+};
+
+// The Info row stands first, because traitsOf hands it out for a value outside the enum. The
+// WithCheck row is only what IconOf and ButtonsOf answer for that kind: the box itself takes its
+// icon and buttons from the type its caller passes.
+constexpr std::array kKinds{
+    KindTraits{MessageKind::Info, "info", MessageIcon::Information, MessageButtons::Ok},
+    KindTraits{MessageKind::Error, "error", MessageIcon::Error, MessageButtons::Ok},
+    KindTraits{MessageKind::Warning, "warning", MessageIcon::Warning, MessageButtons::Ok},
+    KindTraits{MessageKind::YesNo, "yesno", MessageIcon::Information, MessageButtons::YesNo},
+    KindTraits{MessageKind::YesNoWarning, "yesnowarning", MessageIcon::Warning, MessageButtons::YesNo},
+    KindTraits{MessageKind::YesNoCancel, "yesnocancel", MessageIcon::Information, MessageButtons::YesNoCancel},
+    KindTraits{MessageKind::WithCheck, "withcheck", MessageIcon::Information, MessageButtons::Ok},
+};
+
+// One set of buttons.
+struct ButtonSet {
+    MessageButtons buttons;
+    unsigned typeFlag;      // the low nibble of ShowMessageWithCheck's type that asks for this set
+    std::array<int, 3> ids; // the offered buttons; 0 fills the unused places
+    int closedAnswer;       // what closing the box without a choice answers
+
+    // The unused places are no button, so 0 is never offered.
+    constexpr bool Offers(int id) const { return id != 0 && std::ranges::find(ids, id) != ids.end(); }
+};
+
+// The OkCancel row stands last, because buttonSetOf hands it out for a value outside the enum: such
+// a box answers Cancel when closed, and its result is passed on unchanged.
+constexpr std::array kButtonSets{
+    ButtonSet{MessageButtons::Ok, MbOk, {IdOk}, IdOk},
+    ButtonSet{MessageButtons::YesNo, MbYesNo, {IdYes, IdNo}, IdNo},
+    ButtonSet{MessageButtons::YesNoCancel, MbYesNoCancel, {IdYes, IdNo, IdCancel}, IdCancel},
+    ButtonSet{MessageButtons::OkCancel, MbOkCancel, {IdOk, IdCancel}, IdCancel},
+};
+
+// Whether every enumerator up to the last one named here has exactly one row, and every set offers
+// the button that closing its box answers. An enumerator appended to an enum moves the bound here.
+consteval bool tablesAreComplete()
+{
+    for (int k = 0; k <= static_cast<int>(MessageKind::WithCheck); ++k)
+        if (std::ranges::count(kKinds, static_cast<MessageKind>(k), &KindTraits::kind) != 1)
+            return false;
+    for (int b = 0; b <= static_cast<int>(MessageButtons::OkCancel); ++b)
+        if (std::ranges::count(kButtonSets, static_cast<MessageButtons>(b), &ButtonSet::buttons) != 1)
+            return false;
+    return std::ranges::all_of(kButtonSets, [](const ButtonSet& set) { return set.Offers(set.closedAnswer); });
+}
+
+static_assert(tablesAreComplete(), "each kind and each button set needs exactly one row");
+static_assert(kKinds.front().kind == MessageKind::Info, "traitsOf falls back to the first row");
+static_assert(kButtonSets.back().buttons == MessageButtons::OkCancel, "buttonSetOf falls back to the last row");
+
+constexpr const KindTraits& traitsOf(MessageKind kind)
+{
+    const auto row = std::ranges::find(kKinds, kind, &KindTraits::kind);
+    return row != kKinds.end() ? *row : kKinds.front();
+}
+
+constexpr const ButtonSet& buttonSetOf(MessageButtons buttons)
+{
+    const auto row = std::ranges::find(kButtonSets, buttons, &ButtonSet::buttons);
+    return row != kButtonSets.end() ? *row : kButtonSets.back();
+}
+
+// The set that the low nibble of a type asks for, or null when no row has that flag.
+constexpr const ButtonSet* buttonSetOfType(unsigned type)
+{
+    const auto row = std::ranges::find(kButtonSets, type & 0x0F, &ButtonSet::typeFlag);
+    return row != kButtonSets.end() ? &*row : nullptr;
+}
+
+// The icon that the second nibble of a type asks for. MbIconInformation and any other icon value
+// show the information icon.
+constexpr MessageIcon iconOfType(unsigned type)
+{
+    switch (type & 0xF0) {
+    case MbIconError:
+        return MessageIcon::Error;
+    case MbIconWarning:
+        return MessageIcon::Warning;
+    default:
+        return MessageIcon::Information;
+    }
+}
+
+// What a message function returns for the presenter's answer. A set that offers Yes is a question:
+// 0 for Yes, 2 for Cancel where Cancel is offered, and 1 for anything else, a closed yes/no box
+// included. The other sets pass the answer on.
+constexpr int functionResult(const ButtonSet& set, int answer)
+{
+    if (!set.Offers(IdYes))
+        return answer;
+    if (answer == IdYes)
+        return 0;
+    return answer == IdCancel && set.Offers(IdCancel) ? 2 : 1;
+}
 
 // Both captions are kept, as the program kept them: the plain boxes show the code-page caption, so a
 // caption set in UTF-16 shows there with "?" for what CP932 cannot hold.
@@ -44,17 +152,7 @@
     int Present(const MessageRequest& request) override
     {
         qWarning("%s: %s: %s", KindName(request.kind), qUtf8Printable(request.caption), qUtf8Printable(request.text));
-        switch (request.buttons) {
-        case MessageButtons::Ok:
-            return IdOk;
-        case MessageButtons::YesNo:
-            return IdNo;
-        case MessageButtons::YesNoCancel:
-        case MessageButtons::OkCancel:
-            return IdCancel;
-        }
-        // Reached only for a buttons value outside the enum.
-        return IdCancel;
+        return buttonSetOf(request.buttons).closedAnswer;
     }
 };
 
@@ -76,19 +174,7 @@
     request.caption = std::move(caption);
     request.text = std::move(text);
     MessagePresenter* presenter = CurrentMessagePresenter();
-    const int result = presenter->Present(request);
-    switch (request.buttons) {
-    case MessageButtons::Ok:
-        return result;
-    case MessageButtons::YesNo:
-        // Anything but IdYes counts as No, a closed box included.
-        return result == IdYes ? 0 : 1;
-    case MessageButtons::YesNoCancel:
-        return result == IdYes ? 0 : result == IdCancel ? 2 : 1;
-    case MessageButtons::OkCancel:
-        return result;
-    }
-    return result;
+    return functionResult(buttonSetOf(request.buttons), presenter->Present(request));
 }
 
 // The user's own settings (QSettings' per-user store: ~/.config on Linux), one group for the answers
@@ -117,49 +203,17 @@
 
 MessageIcon IconOf(MessageKind kind)
 {
-    switch (kind) {
-    case MessageKind::Error:
-        return MessageIcon::Error;
-    case MessageKind::Warning:
-    case MessageKind::YesNoWarning:
-        return MessageIcon::Warning;
-    default:
-        return MessageIcon::Information;
-    }
+    return traitsOf(kind).icon;
 }
 
 MessageButtons ButtonsOf(MessageKind kind)
 {
-    switch (kind) {
-    case MessageKind::YesNo:
-    case MessageKind::YesNoWarning:
-        return MessageButtons::YesNo;
-    case MessageKind::YesNoCancel:
-        return MessageButtons::YesNoCancel;
-    default:
-        return MessageButtons::Ok;
-    }
+    return traitsOf(kind).buttons;
 }
 
 const char* KindName(MessageKind kind)
 {
-    switch (kind) {
-    case MessageKind::Error:
-        return "error";
-    case MessageKind::Warning:
-        return "warning";
-    case MessageKind::Info:
-        return "info";
-    case MessageKind::YesNo:
-        return "yesno";
-    case MessageKind::YesNoWarning:
-        return "yesnowarning";
-    case MessageKind::YesNoCancel:
-        return "yesnocancel";
-    case MessageKind::WithCheck:
-        return "withcheck";
-    }
-    return "info";
+    return traitsOf(kind).name;
 }
 
 MessagePresenter* SetMessagePresenter(MessagePresenter* presenter)
@@ -231,39 +285,12 @@
     MessageRequest request;
     // The low nibble of type picks the buttons and the next nibble the icon; higher bits are
     // ignored. For example, MbYesNo | MbIconWarning (0x34) gives Yes/No with the warning icon.
-    switch (type & 0x0F) {
-    case MbOk:
-        request.buttons = MessageButtons::Ok;
-        break;
-    case MbOkCancel:
-        request.buttons = MessageButtons::OkCancel;
-        break;
-    case MbYesNoCancel:
-        request.buttons = MessageButtons::YesNoCancel;
-        break;
-    case MbYesNo:
-        request.buttons = MessageButtons::YesNo;
-        break;
-    default:
-        // Returns before any remembered answer is read, so an unsupported button set never returns
-        // a stored value.
+    const ButtonSet* set = buttonSetOfType(type);
+    // Returns before any remembered answer is read, so an unsupported button set never returns
+    // a stored value.
+    if (!set)
         return -1;
-    }
-    // Tells whether a button id belongs to the chosen set; it vets both a remembered answer and
-    // the default button.
-    const auto offered = [&](int id) {
-        switch (request.buttons) {
-        case MessageButtons::Ok:
-            return id == IdOk;
-        case MessageButtons::OkCancel:
-            return id == IdOk || id == IdCancel;
-        case MessageButtons::YesNo:
-            return id == IdYes || id == IdNo;
-        case MessageButtons::YesNoCancel:
-            return id == IdYes || id == IdNo || id == IdCancel;
-        }
-        return false;
-    };
+    request.buttons = set->buttons;
 
     if (!valueName.isEmpty()) {
         // A stored answer replaces the box entirely. It is returned when it is an integer the
@@ -272,22 +299,11 @@
         if (remembered.isValid()) {
             bool ok = false;
             const int answer = remembered.toInt(&ok);
-            return ok && offered(answer) ? answer : defaultResult;
+            return ok && set->Offers(answer) ? answer : defaultResult;
         }
     }
 
-    switch (type & 0xF0) {
-    case MbIconError:
-        request.icon = MessageIcon::Error;
-        break;
-    case MbIconWarning:
-        request.icon = MessageIcon::Warning;
-        break;
-    // MbIconInformation and any other icon value show the information icon.
-    default:
-        request.icon = MessageIcon::Information;
-        break;
-    }
+    request.icon = iconOfType(type);
     request.owner = owner;
     request.kind = MessageKind::WithCheck;
     // An empty caption falls back to the W caption set through SetMessageCaption or
@@ -295,7 +311,7 @@
     request.caption = caption.isEmpty() ? wideCaption() : caption;
     request.text = text;
     // A default that is not among the offered buttons becomes 0, which selects the first button.
-    request.defaultButton = offered(defaultResult) ? defaultResult : 0;
+    request.defaultButton = set->Offers(defaultResult) ? defaultResult : 0;
     request.checkBoxText = QStringLiteral("今後、このメッセージを表示しない");
     bool checked = false;
     // The presenter writes the tick state through this pointer; it points at a local that lives
